When the plug-in library lacks an exported name, the test helper records a failure but still hands back null. The test then calls through that pointer and can take down the whole test program. A missing name, including `Info`, should end the test that asked for it, with a failure giving the name and the loader's reason. A lookup without a loaded library should say so. Cover the missing-name case with a test.

`entry` looks a name up with `dlsym`, checks the result with `EXPECT_NE`, and returns the pointer whatever it is. `EXPECT_NE` is non-fatal, so the caller carries on with null. In the description test that means `dllInfo()` is called through a null function pointer, which typically kills the process. The one useful message is then buried under a crash, and the tests after it never run. The message is also thin: it gives the name but not the text from `dlerror()`, although the `dlopen` check just above does print that text.

There is a second trap in the same helper. If `dlopen` fails, `lib_` stays null, and some gtest versions probably still run the test bodies after a fatal failure in the suite set-up. On glibc a null handle passed to `dlsym` means the global scope, so the lookup may even succeed with a symbol from somewhere else. I want that case refused before `dlsym` is reached, with a message saying that the driver is not loaded.

`ASSERT_NE` cannot go straight into `entry`, because it needs a function returning void. An assertion after each lookup in each test would work, but it is easy to forget in the next test. Resolving everything in a `SetUp` would make one missing symbol fail tests that do not use it. Throwing `std::runtime_error` from the helper fits better: gtest by default catches an exception that leaves a test body and reports its `what()` as a failure of that test alone, and the call sites keep their form. This relies on exceptions being enabled in the test build, which is probably so but worth checking. The `Info` lookup does its own `dlsym` and an `ASSERT_NE` without a reason. It can go through `entry<char*>` instead, since `reinterpret_cast` from `void*` works for an object pointer too, and the template parameter then reads better as `T`.

Take a library without `DLLInfo`. Today the helper records a failure mentioning `DLLInfo`, returns null, and the test jumps to address zero. Afterwards the lookup throws a text starting with `DLLInfo: ` followed by the loader's explanation, and the description test stops there. For a library that exports `DLLInfo`, both forms return the same address. With `lib_` null, the same lookup gives `DLLInfo: the driver is not loaded`. `dlerror()` can itself return null when a symbol exists but has the value null, so the message needs a fallback text; otherwise building the string would read a null pointer.

The new behaviour deserves a test of its own, because the other tests only use names that should exist. Asking for `NoSuchEntry` should throw, and the text should contain that name. I do not pin the loader's wording, since it differs between C libraries. If the lookup returns normally, the test has to fail explicitly.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -26,23 +27,42 @@
         lib_ = dlopen(REGUPS_A_SO, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib_, nullptr) << dlerror();
     }
-    // A missing symbol fails the test, but null is still returned.
-    template <typename F> static F entry(const char* name)
+    // Never returns null: a failed lookup throws, which ends the calling test with the reason.
+    template <typename T> static T entry(const char* name)
     {
-        void* f = dlsym(lib_, name);
-        EXPECT_NE(f, nullptr) << name;
-        return reinterpret_cast<F>(f);
+        // dlsym may take a null handle for the global scope and find a symbol from elsewhere.
+        if (lib_ == nullptr)
+            throw std::runtime_error(std::string(name) + ": the driver is not loaded");
+        void* symbol = dlsym(lib_, name);
+        if (symbol == nullptr)
+        {
+            const char* why = dlerror();
+            throw std::runtime_error(std::string(name) + ": " + (why ? why : "resolved to null"));
+        }
+        return reinterpret_cast<T>(symbol);
     }
     static inline void* lib_ = nullptr;
 };
+
+TEST_F(Plugin, MissingEntryIsNamedInTheError)
+{
+    try
+    {
+        entry<void*>("NoSuchEntry");
+        FAIL() << "the lookup of a missing name returned";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_NE(std::string(e.what()).find("NoSuchEntry"), std::string::npos) << e.what();
+    }
+}
 
 TEST_F(Plugin, DescriptionStampedInPlace)
 {
     auto dllInfo = entry<char* (*)()>("DLLInfo");
     // Info is the exported text buffer; DLLInfo must stamp it in place, keeping its length and
     // returning that same pointer on each call.
-    auto* info = static_cast<char*>(dlsym(lib_, "Info"));
-    ASSERT_NE(info, nullptr);
+    auto* info = entry<char*>("Info");
     const size_t before = std::strlen(info);
     const std::string first = dllInfo();
     const std::string second = dllInfo();
